In a formatted-text item stored as RTF, a reference to a variable whose name holds an accented letter, such as café, does not show the variable. The editor's RTF holds such a letter as a byte escape like \'e9. The name is cut off at that escape, so the rest is looked up as "caf". These references should show the variable's value, name or units as other references do, whatever the letter case of the accented letter. Text that merely follows a name as such an escape, for example a closing quotation mark or a degree sign, must still be shown after the value as it is today.

ReplaceReferences collects the name after the kind digit one raw template byte at a time and stops when EndsName returns true. EndsName counts a backslash as an end, which is right for a control word such as \par. In RTF, however, a byte outside ASCII normally stands as \'hh, and that also starts with a backslash. The name is therefore cut at its first accented letter, although the compiler's headers allow accented letters in variable names and even give "caf\xE9" as an example.

Take the template fragment #1caf\'e9 followed by a blank, with a variable café in the problem. Today name becomes "caf", j stays on the backslash and lookup("caf") finds nothing. By the header's rule for unknown names the item then shows 1caf, with the escaped letter after it. With the new lines the loop reads \'e9 as the byte 0xE9 and goes on to the blank, so the first name looked up is "café" and the reference resolves. The formatted-text editor inserts references through VariableReference with the name it is given, so a user can produce this template simply by choosing such a variable.

Decoding the escape and always taking the longer name would be the shortest fix, but it would break references that work now. In #1P\'b0 the escape is a degree sign typed directly after the reference, and today P is found and the sign follows its value. I cannot safely decide by character class whether an escaped byte belongs to the name, because names end at delimiters and many symbols above 0x7F are probably not in that set. The lookup is the better judge, since it knows which names exist.

So the loop notes each place where the name could end: before every escaped byte it takes in, and where reading stops. The candidates are then tried from the longest to the shortest until one is found, and name and j are set back to that candidate. For #1P\'b0 the names tried are "P°" and then "P", and j returns to the backslash, so the degree sign is still left for the text after the value. For #1caf\'e9\'bb the names are "café»" and then "café", so a closing quotation mark directly after an accented name also stays in the text.

If no candidate is found, the last one tried is the first that was noted, which ends before the first escape. That is exactly the name and the position the present loop arrives at, so an unknown name leads to the same state as today. The result changes for a name that resolves today only when both the short name and the longer one exist, for example P and Pé, and there the longer one is what the text says.

The full-stop rule has to apply to each candidate, not just to the longest. In #1P.\'94 the longest name is "P." plus a closing quotation mark, which does not end in a stop. The next candidate is "P.", and only there does the retry without the stop find P, as it does now. An escape that decodes to a delimiter still ends the name, because EndsName is asked about the decoded byte. The escape is decoded only when the template is RTF, since in plain text \'e9 is just typed characters.

The lookup in MainProgramVariables needs attention too. It compares NameKey of the stored name with VariableKey of the requested one, and the header describes VariableKey as folding ASCII letters only, while NameKey folds all of Windows-1252. If that description still holds, "café" gives the key CAFé against CAFÉ, and even identical spellings do not match. I pass the VariableKey result through NameKey, which keeps the cut to 30 characters and changes nothing if VariableKey already folds everything.

Tests should pin down café found through its escape, also with a full stop after it and with the other letter case through MainProgramVariables. They should also cover P followed by \'b0 and by a stop with \'94, where the value and the following text stay as they are. An unknown name with an escape in it should keep its present output, and a problem holding both P and Pé should resolve to the longer name.

@@ -28,7 +28,8 @@
 bool IsDelimiter(char c) { return TokenDelimiterSet().find(c) != std::string::npos; }
 
 // Where a reference's name ends: a name delimiter, the start of an RTF
-// control word or the end of a line.
+// control word or the end of a line. An escaped byte (\'hh) is asked about as
+// the byte it stands for.
 bool EndsName(char c) { return c == '\\' || c == '\n' || NameDelimiterSet().find(c) != std::string::npos; }
 
 // Text going into RTF: the characters RTF reserves and every byte outside
@@ -78,6 +79,15 @@
   return false;
 }
 
+// Reads the escape \'hh at At into Byte; false when no such escape is there.
+bool ReadByteEscape(const std::string& s, size_t at, char& byte) {
+  if (at + 3 >= s.size() || s[at] != '\\' || s[at + 1] != '\'') return false;
+  const std::string hex = s.substr(at + 2, 2);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  byte = static_cast<char>(std::stoi(hex, nullptr, 16));
+  return true;
+}
+
 // Font changes "\fN " written between "#" and the kind digit.
 size_t SkipFontChanges(const std::string& s, size_t j, std::string& skipped) {
   // The codes passed over are handed back in Skipped, because the caller still has to write them.
@@ -101,7 +111,8 @@
     TReferencedVariable out;
     const TProblemRec* m = Workspace.MainProblem;
     if (!m || name.empty()) return out;
-    const std::string key = VariableKey(name);
+    // NameKey folds the accented letters too, as it does for the stored names below.
+    const std::string key = NameKey(VariableKey(name));
     // Variables are numbered from 1. Names are compared by their keys, and the first match ends
     // the search.
     for (int i = 1; i <= m->Model.VariableCount; ++i) {
@@ -240,15 +251,36 @@
     out.HasReferences = true;
     ++j;
     while (j < s.size() && s[j] == ' ') ++j;
+    // The places where the name may end: before each escaped byte and where the reading stops.
+    struct TNameEnd {
+      size_t Length;
+      size_t At;
+    };
+    std::vector<TNameEnd> ends;
     std::string name;
-    while (j < s.size() && !EndsName(s[j]) && static_cast<int>(name.size()) < MaxReferenceName) name += s[j++];
-    TReferencedVariable v = lookup(name);
+    while (j < s.size() && static_cast<int>(name.size()) < MaxReferenceName) {
+      char ch = s[j];
+      const bool escaped = rtf && ReadByteEscape(s, j, ch);
+      if (EndsName(ch)) break;
+      if (escaped) ends.push_back({name.size(), j});
+      name += ch;
+      j += escaped ? 4 : 1;
+    }
+    ends.push_back({name.size(), j});
+    TReferencedVariable v;
     std::string after;
-    // A full stop may be the end of a sentence: for "#1P." the name "P." is tried first, then "P",
-    // and the stop follows the value.
-    if (!v.Found && name.size() > 1 && name.back() == '.') {
-      v = lookup(name.substr(0, name.size() - 1));
-      if (v.Found) after = ".";
+    // An escaped byte may be a letter of the name or a sign after it, so the longest name is tried
+    // first. When none is found, the name ends before the first escape.
+    for (size_t n = ends.size(); n > 0 && !v.Found; --n) {
+      name.resize(ends[n - 1].Length);
+      j = ends[n - 1].At;
+      v = lookup(name);
+      // A full stop may be the end of a sentence: for "#1P." the name "P." is tried first, then
+      // "P", and the stop follows the value.
+      if (!v.Found && name.size() > 1 && name.back() == '.') {
+        v = lookup(name.substr(0, name.size() - 1));
+        if (v.Found) after = ".";
+      }
     }
     if (v.Found)
       emit(ReferenceText(digit - '0', v, out.Runs, listSeparator) + after);
